An attachment's statement that outlives its age can still block another workstation's DROP INDEX when a query holds it without an open cursor, or when same-generation statements remain after it is given back. The attachment's next statement should trigger the joint renewal in both cases, even where no timer fires.

OdnowJesliTrzeba decides whether to call Odnow by looking at m_wpisy alone, so only a kept statement can trigger the renewal. A statement that a Zapytanie holds never counts there, however old it is. Oddaj has a similar gap: when the statement coming back fails the Postarzala test, it is freed and the function returns, and the other statements of the attachment stay. As far as I know the program, Odnow exists so that statements at least half of WiekInstrukcjiMs old go together and another attachment's DDL gets a moment with nothing held. A timer also watches the held statements, but it needs a running event loop, so a thread without events, or one busy in a long unit of work, has to rely on these two functions.

Suppose WiekInstrukcjiMs is 3000. A query holds a statement prepared at 0 with no open cursor, and the one kept statement was prepared at 1700. When OdnowJesliTrzeba looks at 3100, the kept statement is 1400 ms old, so at present nothing happens and the held one stays. With the held statements checked too, the age of 3100 triggers Odnow, which should let go of the held statement and leave the kept one, since 1400 is below half the age. For Oddaj, take a statement prepared at 0 that comes back at 3100 while another, prepared at 1000, is kept. Today only the first is freed. With Odnow called as well, the second should go too, because it is 2100 ms old.

I walk m_baza->m_transakcje and their m_zapytania inside OdnowJesliTrzeba, after the loop over the kept statements, instead of calling UwolnijStarsza on each aged query. Going through Odnow keeps the joint renewal in one place. A query with m_rs set has to be skipped: its statement cannot be let go of while the cursor is open, and counting it would start a renewal at every look without freeing it. In Oddaj I work out the age before the idle check, so an aged statement triggers Odnow after a pause as well, while a young one returned after a pause is still just freed.

A test should shorten WiekInstrukcjiMs, run no event loop, and hold one executed query without a cursor past that age while another query takes or returns a younger statement. It should then check that a second attachment can drop an index the held statement used, and that the held query still runs with its parameter values. A second case should return an aged statement and check that LiczbaPrzygotowanych no longer counts a kept one past half the age. I expect the early release to be safe for the holding query, because the timer already causes the same one, but its handling in UwolnijStarsza still has to be checked.

@@ -92,6 +92,14 @@
             Odnow();
             return;
         }
+    // those the queries hold count as well, as they do for the timer, which a busy thread or one
+    // without events does not run; one with an open cursor cannot be let go of yet
+    for (const Transakcja *t : m_baza->m_transakcje)
+        for (const Zapytanie *q : t->m_zapytania)
+            if (q->m_stmt && !q->m_rs && Postarzala(q->m_urodzona, teraz, Zapytanie::WiekInstrukcjiMs)) {
+                Odnow();
+                return;
+            }
 }
 
 qint64 PamiecInstrukcji::NastepnyTermin() const
@@ -169,8 +177,12 @@
 {
     // nothing taken or let go of for the idle time: this statement was taken or prepared before
     // the pause and held over it; neither it nor the others are kept for the next run
-    if (WyczyscPoBezczynnosci() || Postarzala(p.urodzona, ZegarMs(), Zapytanie::WiekInstrukcjiMs)) {
+    const bool postarzala = Postarzala(p.urodzona, ZegarMs(), Zapytanie::WiekInstrukcjiMs);
+    if (WyczyscPoBezczynnosci() || postarzala) {
         Zwolnij(p);
+        // one that has reached its age takes along those at least half as old
+        if (postarzala)
+            Odnow();
         return;
     }
     OdnowJesliTrzeba();
